A model object without a `type` is taken for an old untagged Unigram model as soon as its `vocab` is any list at all. A BPE model whose `vocab` was wrongly written as a list, such as `["a", "b"]` next to its `merges`, is therefore kept as "Unigram", and the user is pointed at the wrong problem instead of the malformed field. An untagged model should count as Unigram only when it has no `merges` and its `vocab` list holds nothing but (piece, score) pairs. Otherwise the original read error should be reported. Genuine untagged Unigram models must still be recognised.

`other_model_type` gives a model that did not read as BPE a second look and works out which other type it is. For an object without `type` it has one heuristic: if a `vocab` member is an array, the answer is "Unigram". The comment above it justifies this by saying that Unigram vocabularies are the only ones written as a list of (piece, score) pairs. The code never checks for pairs, though. It only compares `r.peek()` with `JsonKind::Array` and then skips the value.

The consequence shows in `visit_model`. When a type comes back, the reader rewinds, `out` is reset to an empty `Model`, and only the type is kept, so the first failure is forgotten. When no type comes back, `visit_model` returns false and that failure stands. A false "Unigram" therefore replaces a positioned error about a specific field with a claim about the model's kind, which the loaders then refuse for the wrong reason.

Take the model value `{"vocab": ["a", "b"], "merges": ["a b"]}`. Today `listed_vocab` becomes true at the first member, `typed` stays false, and the function returns "Unigram", although the entries have no scores and `merges` belongs to BPE. With the stricter rule neither condition holds: `skip_piece_list` finds that "a" is not an array and leaves `scored` false, and `has_merges` is true. The function returns nothing and the original error survives. By contrast, `{"vocab": [["a", -1.5], ["b", -2]], "unk_id": 0}` gives "Unigram" before and after, because both entries are a string followed by a number and there is no `merges` key.

I want both conditions, not just one. Checking only for `merges` would still accept `{"vocab": ["a", "b"]}`, a plain list of tokens that is no more Unigram than BPE. Checking only the entries would still accept a model that has scored pairs and also lists merges, where the author evidently meant BPE. I also considered dropping the heuristic and requiring a `type`, but the comment says older files leave Unigram models untagged, and refusing those by name is the reason the rule exists.

The entry check has to consume exactly what `skip_value` consumed, because the loop still needs to reach later members, and a `type` may come after `vocab`. So the two helpers return false only when the reader itself fails, and they report the shape through a separate `scored` flag. An entry of the wrong shape does not stop the scan: in `{"vocab": ["a"], "type": "WordLevel"}` the list is read to its end, `type` is still found, and the result is "WordLevel" as it is now. Inside an entry, every element still goes through `skip_value`, so malformed JSON in the list still yields no type.

An empty list needs a decision. `{"vocab": []}` contains nothing that contradicts the pair form, and today it is taken as Unigram, so I leave it that way: `scored` starts true and only a bad entry clears it. An entry must have exactly two elements, so `["a"]` and `["a", 0, 1]` both fail the test. Integer scores pass, since `JsonKind::Number` covers them. The `merges` test looks at the key alone, so `"merges": null` also rules Unigram out, which seems right because an untagged Unigram model has no reason to carry that key.

The effect for callers is limited to untagged models that match the old rule but not the new one. For those, `hf::parse_tokenizer_json` now returns a `JsonError` instead of a document. The Python loading path raises that error as a load error, so the user probably sees the field's position directly. Models that name their type are unaffected, because the final check on the vocabulary applies only when `typed` is false.

Tests should pin an untagged list of bare strings, an untagged list of pairs next to `merges`, and an entry with three elements, each of which should fail to parse. They should also pin an untagged list of pairs with integer and fractional scores, an empty list, and a `type` after an oddly shaped `vocab`, where the type must still be found.

@@ -239,16 +239,50 @@
     }},
 };
 
+// Reads over one value; `scored` tells whether it is a (piece, score) pair, an array of a string
+// and a number.
+bool skip_piece(JsonReader& r, bool& scored) {
+  scored = r.peek() == JsonKind::Array;
+  if (!scored) return r.skip_value();
+  if (!r.begin_array()) return false;
+  for (size_t count = 0;; ++count) {
+    const JsonStep step = r.next_element();
+    if (step == JsonStep::Failed) return false;
+    if (step == JsonStep::End) {
+      scored = scored && count == 2;
+      return true;
+    }
+    scored = scored && r.peek() == (count == 0 ? JsonKind::String : JsonKind::Number);
+    if (!r.skip_value()) return false;
+  }
+}
+
+// Reads over an array to its end; `scored` tells whether it holds (piece, score) pairs only, as
+// an empty one does.
+bool skip_piece_list(JsonReader& r, bool& scored) {
+  if (!r.begin_array()) return false;
+  scored = true;
+  for (;;) {
+    const JsonStep step = r.next_element();
+    if (step == JsonStep::Failed) return false;
+    if (step == JsonStep::End) return true;
+    bool pair = false;
+    if (!skip_piece(r, pair)) return false;
+    scored = scored && pair;
+  }
+}
+
 // The type of a model that is not BPE, from the text of the model's value: its `type` member or
-// the first element of the array form, or "Unigram" for an object without `type` whose `vocab` is
-// a list (older files leave Unigram models untagged, and theirs is the only vocabulary written as
-// a list of (piece, score) pairs). None when the value says BPE or is not well-formed JSON, and
-// when an object names its type twice.
+// the first element of the array form, or "Unigram" for an object with neither `type` nor
+// `merges` whose `vocab` is a list of (piece, score) pairs (older files leave Unigram models
+// untagged, and theirs is the only vocabulary written so). None when the value says BPE or is not
+// well-formed JSON, and when an object names its type twice.
 std::optional<std::string> other_model_type(std::string_view text) {
   JsonReader r(text);
   std::string type;
   bool typed = false;
-  bool listed_vocab = false;
+  bool scored_vocab = false;
+  bool has_merges = false;
   if (r.peek() == JsonKind::Object) {
     r.begin_object();
     std::string key;
@@ -261,7 +295,13 @@
         typed = true;
         continue;
       }
-      listed_vocab = listed_vocab || (key == "vocab" && r.peek() == JsonKind::Array);
+      if (key == "vocab" && r.peek() == JsonKind::Array) {
+        bool scored = false;
+        if (!skip_piece_list(r, scored)) return std::nullopt;
+        scored_vocab = scored_vocab || scored;
+        continue;
+      }
+      has_merges = has_merges || key == "merges";
       if (!r.skip_value()) return std::nullopt;
     }
   } else if (r.peek() == JsonKind::Array) {
@@ -278,7 +318,7 @@
       }
     }
   }
-  if (!typed && listed_vocab) return "Unigram";
+  if (!typed && scored_vocab && !has_merges) return "Unigram";
   if (!typed || type == "BPE") return std::nullopt;
   return type;
 }
@@ -398,7 +438,7 @@
   // Models of other kinds write their fields in shapes of their own, and may name their type only
   // after them: such a model is kept with its type alone, for the loaders to refuse it by name.
   std::optional<std::string> type = other_model_type(reader.text_from(start));
-  if (!type) return false;
+  if (!type) return false;  // the failure of the BPE reading stands
   reader.rewind(start);
   out = Model();
   out.type = std::move(*type);
